ControlSet::sameRules does not agree with what refusal enforces. Two sets can count as the same although one accepts a value that the other refuses, for instance when a control's type changes or when a switch gains its first, unusable option. They also count as different when controls, options or allowed values merely change order, or when options change that restrict nothing. Callers need a reliable answer on whether the rules changed. Compare what is enforced for each key, going by the first control where a key repeats. A key described by just one set still counts as a difference. Refusals and their texts stay as they are.

The file answers two related questions. refusal says why a value may not be set, and sameRules says whether two descriptions carry the same rules. I expect the second answer to follow from the first: if two sets judge some value differently, their rules differ. The present code does not guarantee that, because each function reads ControlInfo in its own way.

sameRules ties together key, min, max, options and allowed, and compares the controls pairwise. refusal goes through rangeRefusal, optionRefusal and allowedRefusal, and optionRefusal looks at more than info.options. It asks choosesByOptions whether the style type is "combo" or "switch", and for a switch it also checks whether info.style.options is empty. Neither of these facts is part of the tuple that sameRules compares.

A switch shows the first kind of wrong answer. Suppose the style gives a switch no options and no limits, and the ISP publishes no list for it. optionRefusal then returns nullopt for the value 1, so the value is accepted. Now suppose the style gives the same switch a single option whose index is "on". That index is not a whole number, so describe drops it from info.options but keeps it in info.style.options. The value 1 is now refused with "has no option that the ISP allows".

In both states info.options is empty and the other tied fields are equal, so sameRules returns true although the verdict on 1 has flipped. The same happens when a control with options 0 and 2 changes from "combo" to a type that does not choose by options: the value 1 goes from refused to accepted, and the tuple stays equal.

The opposite error comes from order. Take a combo with the options 0 (Normal) and 1 (Horizontal), and a later style that lists them as 1 and then 0. Both accept exactly 0 and 1, yet the vectors {0, 1} and {1, 0} are unequal, so sameRules returns false. Moving a control to another place in the style has the same effect, because std::equal pairs the controls by position. The present comment says that tabs are left out of the comparison, but moving a control to another tab can shift its position and so still count as a change.

This matters to the caller in Controls.cpp, which computes differ from m_rules and the negated result of sameRules. A false "same" hides a real change there, and a false "different" probably announces a change that nobody can observe when setting a value.

The smallest remedy would be to add style.type to the tuple. That would catch the combo example, but the switch with the option "on" would still compare equal, so a second field would be needed for whether any options were given. It would also report a change between two types that both ignore options. Each such field repeats a condition from optionRefusal, and the two functions could drift apart again at the next change.

I prefer to work out the enforced rules once and let both functions use the result. ValueRules holds min, max, the choices and the allowed list. Its choices member is nullopt when the options restrict nothing, and an empty vector when a choice control has no usable option. choicesOf makes that decision, with the same conditions that optionRefusal applies today. The three refusal functions then read ValueRules instead of ControlInfo, so none of them keeps a condition that sameRules cannot see.

With this, the switch example comes out right. Without options its choices are nullopt, and with the lone option "on" they are an empty vector. These compare unequal, so sameRules returns false. The verdicts on the value 1 remain acceptance in the first state and the same refusal text in the second.

For the comparison I need lists without order, while the refusal text must keep the style's order. rulesOf therefore copies the lists as they stand, and only rulesByKey sorts them and removes repeats. In the combo example both sets end up with the choices {0, 1}, so sameRules returns true. A refusal of 5 still names 0 (Normal) first under the first style and 1 (Horizontal) first under the second.

A std::map from key to ValueRules removes the dependence on the position of controls. It also settles repeated keys: try_emplace keeps the first entry, which matches find, the function through which refusal picks its control. If a second control of the same key changes, no verdict changes, so sameRules no longer reports it. If the first one changes its limits, that is still reported.

I keep one stricter behaviour on purpose. A key that only one of the sets describes makes the maps unequal, even if its description restricts nothing. A control that appears or disappears is a change in what the set describes, and the present comparison reports it as well when the keys are otherwise distinct. Changed labels still do not count, because ValueRules does not contain them.

The supporting changes are small. labelOf and listText only need the StyleControl for its labels, so they take that instead of the whole ControlInfo, and optionRefusal passes it along. The comment in describe has to name choicesOf, since that function now tells "none given" from "none usable". The defaulted operator== needs C++20, which the program already requires, because the controller's header uses std::span. Copying a few short vectors for each refusal is a cost I accept for having a single definition.

Tests should pin down both directions of sameRules. It should return false for a switch without options against one whose only option is unusable, and for a combo against a type that ignores its options. It should return true for reordered options, reordered allowed values, reordered controls with distinct keys, and a change confined to the second control of a repeated key. A changed limit and a key present on one side should still give false. The refusal cases should keep their exact texts, including the range text taking precedence over the options and the options over the ISP's list.

@@ -1,14 +1,16 @@
 /*
  * Describes controls from the live style and the ISP's published lists, then judges values against
  * that description. Both ways of reading go through readWith, whose predicate picks the keys the
- * ISP is asked about; the style's own limits are taken for every control regardless. A value has
- * to pass the numeric range, the options and the published list, and the first of these that fails
- * supplies the refusal text.
+ * ISP is asked about; the style's own limits are taken for every control regardless. What a
+ * description enforces is worked out by rulesOf alone: refusal() judges values by the result, and
+ * sameRules() compares two sets by it. A value has to pass the numeric range, the options and the
+ * published list, and the first of these that fails supplies the refusal text.
  */
 #include "tools/control/ControlSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "controller/ISensorController.h"
@@ -57,7 +59,7 @@
 	info.min = wholeNumber(control.min);
 	info.max = wholeNumber(control.max);
 	// Options with an unusable index are dropped here but stay in info.style.options, so
-	// optionRefusal can still tell "none given" from "none usable".
+	// choicesOf can still tell "none given" from "none usable".
 	for (const StyleOption &option : control.options)
 		if (std::optional<long long> index = wholeNumber(option.index))
 			info.options.push_back(static_cast<int>(*index));
@@ -66,18 +68,18 @@
 	return info;
 }
 
-std::string labelOf(const ControlInfo &info, int index)
+std::string labelOf(const StyleControl &style, int index)
 {
 	// An index that does not parse is an empty optional, which equals no int, so such an option
 	// never lends its label.
-	for (const StyleOption &option : info.style.options)
+	for (const StyleOption &option : style.options)
 		if (wholeNumber(option.index) == index && !option.label.empty())
 			return " (" + option.label + ")";
 	return {};
 }
 
 /// "0 (Normal), 1 (Horizontal)", or the values alone without \a labels.
-std::string listText(const std::vector<int> &values, const ControlInfo *labels)
+std::string listText(const std::vector<int> &values, const StyleControl *labels)
 {
 	std::string text;
 	for (int value : values)
@@ -91,48 +93,101 @@
 	return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool choosesByOptions(const ControlInfo &info)
-{
-	return info.style.type == "combo" || info.style.type == "switch";
-}
-
-std::optional<std::string> rangeRefusal(const ControlInfo &info, int value)
+/// What the description of one control enforces. Anything that decides whether a value passes
+/// belongs here, so that a comparison of rules cannot miss it.
+struct ValueRules {
+	std::optional<long long> min;
+	std::optional<long long> max;
+	/// The values a choice control offers, in style order; nullopt when options restrict
+	/// nothing, empty when no value can pass.
+	std::optional<std::vector<int>> choices;
+	/// The ISP's list; nullopt when it restricts nothing, empty when no value can pass.
+	std::optional<std::vector<int>> allowed;
+
+	bool operator==(const ValueRules &other) const = default;
+};
+
+std::optional<std::vector<int>> choicesOf(const ControlInfo &info)
+{
+	const bool isSwitch = info.style.type == "switch";
+	if (!isSwitch && info.style.type != "combo")
+		return std::nullopt;
+	// A switch for which the style lists no options at all is left to the range and the ISP's
+	// list. A combo in the same state offers nothing, so every value is refused.
+	if (isSwitch && info.style.options.empty())
+		return std::nullopt;
+	return info.options;
+}
+
+ValueRules rulesOf(const ControlInfo &info)
+{
+	ValueRules rules;
+	rules.min = info.min;
+	rules.max = info.max;
+	rules.choices = choicesOf(info);
+	rules.allowed = info.allowed;
+	return rules;
+}
+
+/// Sorts \a values and drops repeats, so that lists of the same values compare equal.
+void normalize(std::optional<std::vector<int>> &values)
+{
+	if (!values)
+		return;
+	std::sort(values->begin(), values->end());
+	values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+/// The rules of every key in \a controls, in a form that does not depend on any order.
+std::map<int, ValueRules> rulesByKey(const std::vector<ControlInfo> &controls)
+{
+	std::map<int, ValueRules> byKey;
+	for (const ControlInfo &info : controls) {
+		// The first control of a key wins, as in find(), since refusal() goes by that one.
+		auto [at, added] = byKey.try_emplace(info.key, rulesOf(info));
+		if (!added)
+			continue;
+		normalize(at->second.choices);
+		normalize(at->second.allowed);
+	}
+	return byKey;
+}
+
+std::optional<std::string> rangeRefusal(const ValueRules &rules, int value)
 {
 	// An absent limit excludes nothing. With min 0 and max 100, the value 120 is above and the
 	// text names both ends.
-	const bool below = info.min && value < *info.min;
-	const bool above = info.max && value > *info.max;
+	const bool below = rules.min && value < *rules.min;
+	const bool above = rules.max && value > *rules.max;
 	if (!below && !above)
 		return std::nullopt;
-	if (info.min && info.max)
-		return "must be from " + std::to_string(*info.min) + " to "
-			+ std::to_string(*info.max);
+	if (rules.min && rules.max)
+		return "must be from " + std::to_string(*rules.min) + " to "
+			+ std::to_string(*rules.max);
 	// Just one limit exists at this point, so the side that failed also tells which optional can
 	// be read.
-	return below ? "must be at least " + std::to_string(*info.min)
-		     : "must be at most " + std::to_string(*info.max);
-}
-
-std::optional<std::string> optionRefusal(const ControlInfo &info, int value)
-{
-	if (!choosesByOptions(info) || listed(info.options, value))
-		return std::nullopt;
-	// A switch for which the style lists no options at all is left to the range and the ISP's
-	// list. A combo in the same state is refused below.
-	if (info.options.empty() && info.style.options.empty() && info.style.type == "switch")
-		return std::nullopt;
-	if (info.options.empty())
+	return below ? "must be at least " + std::to_string(*rules.min)
+		     : "must be at most " + std::to_string(*rules.max);
+}
+
+/// \a style only lends the labels for the text.
+std::optional<std::string> optionRefusal(const ValueRules &rules, const StyleControl &style,
+					 int value)
+{
+	if (!rules.choices || listed(*rules.choices, value))
+		return std::nullopt;
+	if (rules.choices->empty())
 		return std::string("has no option that the ISP allows");
-	return "must be one of " + listText(info.options, &info);
-}
-
-std::optional<std::string> allowedRefusal(const ControlInfo &info, int value)
-{
-	if (!info.allowed || listed(*info.allowed, value))
-		return std::nullopt;
-	if (info.allowed->empty())
+	return "must be one of " + listText(*rules.choices, &style);
+}
+
+std::optional<std::string> allowedRefusal(const ValueRules &rules, int value)
+{
+	if (!rules.allowed || listed(*rules.allowed, value))
+		return std::nullopt;
+	if (rules.allowed->empty())
 		return std::string("has no value that the ISP allows");
-	return "must be one of the ISP's allowed values " + listText(*info.allowed, nullptr);
+	return "must be one of the ISP's allowed values " + listText(*rules.allowed, nullptr);
 }
 
 } // namespace
@@ -188,11 +243,12 @@
 	const ControlInfo *info = find(key);
 	if (!info)
 		return std::nullopt;
-	std::optional<std::string> why = rangeRefusal(*info, value);
+	const ValueRules rules = rulesOf(*info);
+	std::optional<std::string> why = rangeRefusal(rules, value);
 	if (!why)
-		why = optionRefusal(*info, value);
+		why = optionRefusal(rules, info->style, value);
 	if (!why)
-		why = allowedRefusal(*info, value);
+		why = allowedRefusal(rules, value);
 	if (!why)
 		return std::nullopt;
 	return controlName(key) + " " + *why + ", not " + std::to_string(value);
@@ -200,15 +256,7 @@
 
 bool ControlSet::sameRules(const ControlSet &other) const
 {
-	auto rules = [](const ControlInfo &info) {
-		// Labels and tabs are left out of the comparison, so renaming a control does not count as
-		// a change of rules.
-		return std::tie(info.key, info.min, info.max, info.options, info.allowed);
-	};
-	// Passing both end iterators makes sets of different length unequal. Order counts too, since
-	// controls are compared pairwise.
-	return std::equal(m_controls.begin(), m_controls.end(), other.m_controls.begin(),
-			  other.m_controls.end(), [&](const ControlInfo &a, const ControlInfo &b) {
-				  return rules(a) == rules(b);
-			  });
-}
+	// Labels, tabs and order are no part of the rules, so renaming or moving a control does not
+	// count as a change. A key that only one of the sets describes does.
+	return rulesByKey(m_controls) == rulesByKey(other.m_controls);
+}
